The end-to-end estimate tests leave much of the hand-worked example unchecked. For the truck haulage row they compare six columns, although the comment works out many more. After a typed quantity they look at that row's 建安费 only. The test should compare the haulage row's worked figures column by column. They should also cover a branch recalculated without the unit totals, a quantity typed back to its old value, and quantities typed in two rows and costed together. They should check which rows a typed quantity redraws. Existing checks stay as strict as they are.

The sample estimate is the one place where the shipped fee program and its rates meet figures worked by hand, so it is worth asking how much of that working the assertions really hold. For s1 the answer is good: a table of twenty columns is compared. For s2 the comment works out the six surcharges, the direct cost and the overhead items, but the assertions compare only qtzjf, glf, lr, sj, hj and dj.

That gap matters because s2 belongs to fee class 3 and s1 to class 2, so they read different rates. Suppose the winter and rainy-season rates of class 3 were exchanged. Then djsg would be 1.20 instead of 2.00 and yjsg 2.00 instead of 1.20, while qtzjf would still be 20.40 and every later figure would stay the same. The present assertions for s2 pass on that fault. With the surcharges compared one by one, djsg fails against 2 and yjsg against 1.2.

The figures for the additional s2 columns follow from the comment and from the column order that the s1 working establishes. The surcharges are 2.00, 1.20, 2.10, 9.20, 1.60 and 4.30, f14 is 1060.40 and jbfy is 15.27. The row has no labour, so ylbs and f20 are zero, and jjf equals glf at 20.36. Reading zero through number also accepts a null there, which is fine because both mean that no charge applies.

The test of a typed quantity has the same weakness. Its comment derives 40.80, 2120.80, 40.72, 151.31 and 78.87 on the way to 2391.70, yet only hj is compared on the row. I want those intermediate figures asserted too, so that a failure names the first wrong step instead of just the last one. I also want s1 confirmed at 5440.92, because typing into s2 must not disturb its neighbour.

Column tables are now needed for several rows in several tests, so the anonymous struct and loop inside the first test no longer suffice. I move that idea into a small function, expectFigures, which takes a row and its list of columns and figures. Its assertion sits on one shared source line, so the failure message must say which row is meant. That is why the function takes the row's name and prints it before the column.

The engine offers more ways to recalculate than these tests use. jszj has a Branch mode, documented as covering the current row and its ancestors only, and the sample test uses BranchAndTotals. A mistake that let Branch write the unit totals as well would go unnoticed here. The result type describes total as the unit total written to the project information, so a Branch run should leave it empty.

With s2 typed as 8 and Branch requested, section, chapter and top should all carry 8232.62, while zzj and jjzb in the project information still read 7036.76 and 3518.38. A following BranchAndTotals run should then bring zzj to 8232.62. Checking both halves in one test shows that the totals are deferred, not lost.

Typing a quantity back is a second useful case, because it catches values that accumulate or linger. After 8 and then 4, s2 must have its original 20.4, 20.36, 75.65, 39.43 and 1195.84, and the unit total must be 7036.76 again. A full recalculation afterwards must write no rows, which is the same criterion the existing typed-quantity test applies.

jsfyRows promises that each row costs as jsfy would cost it alone, with the computation shared. I test it by typing 8 into both s1 and s2. For s2 the expected result is already known as 2391.70. For s1 I work the figures by hand from the rates the first test states, and I put that working in the comment above the test so that a reader can check it.

The quota base of s1 becomes 2095.2 × 8 = 16761.60. The surcharges are 73.75, 20.11, 98.89, 238.01, 82.13 and 117.33, which makes 630.22, and the direct cost is 17280 + 630.22 = 17910.22. The social charges are 39 % of 2880, or 1123.20, and overhead is 709.24. Profit is 1303.36, tax is 717.67 and hj is 21763.69. With s2 and the fixed 400 of s3, the unit total is 24555.39.

I deliberately leave the cost per kilometre out of that test. Half of 24555.39 is 12277.695, which sits exactly on a rounding boundary, and this test is about costing rows together, not about formatting halves. I also leave out the unit price of s1, because 21763.69 divided by 8 needs a rounding that the existing figures do not establish.

The redraw hook deserves one assertion as well. The documentation of BranchAndTotals says the current row and its ancestors are each redrawn, so the rows collected after typing into s2 should be exactly s2, section, chapter and top. I collect them in a std::set, since neither the order nor the number of redraws per row is promised, and jsfy redraws the row as well. I make no such claim for Branch, whose description does not mention redrawing.

Typing into one row is always the same pair of calls after setting gcl, so I give SampleProject a typeQuantity method that takes the mode. It clears the collected redraws first, so that each assertion concerns one edit. The alternative is to repeat the three calls in every test, but then the sequence a window follows could drift between tests. The test for jsfyRows keeps its calls written out, because it exercises a different entry point.

For the ancestors I compare the chapter with the same hj, lr and jahj as the section, since it holds that one section with a quantity of 1. The checks on s3, the section, the top row and the project information keep their expected values. All of this is confined to the test code, and the new expectations follow from the hand computation or from the documented behaviour of the engine, so the engine should need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 using ostrel::calc::Recalc;
 using ostrel::calc::RowCosting;
 
@@ -20,11 +23,24 @@
 
 using ostrel::calc::CalcHooks;
 using ostrel::test::ProjectFixture;
+
+// A column of an estimate row and its figure worked by hand.
+struct Figure {
+  const char* column;
+  double expected;
+};
+
+void expectFigures(const ProjectFixture& p, const char* name, qint64 row, std::initializer_list<Figure> figures) {
+  for (const Figure& f : figures) {
+    EXPECT_DOUBLE_EQ(p.number(row, QString::fromUtf8(f.column)), f.expected) << name << ' ' << f.column;
+  }
+}
 
 struct SampleProject {
   ProjectFixture p{2, ProjectFixture::Content::Template};
   CalcHooks hooks;
   QString status;
+  std::set<qint64> redrawn;  // rows redrawn since the last typed quantity
   qint64 top, chapter, section, s1, s2, s3;
 
   SampleProject() {
@@ -52,6 +68,15 @@
     for (const char* bl : {"zzj", "zzjdx", "jjzb"}) p.info(2, QString::fromUtf8(bl), QString());
     p.info(2, QStringLiteral("sl"), QStringLiteral("2"), QStringLiteral("0104"));  // length of the road, km
     hooks.status = [this](const QString& s) { status = s; };
+    hooks.rerow = [this](qint64 row) { redrawn.insert(row); };
+  }
+
+  // A quantity typed into one row, as a window handles it: the row costed, then its branch.
+  ostrel::calc::CalcResult typeQuantity(qint64 row, double gcl, Recalc mode) {
+    p.set(row, QStringLiteral("gcl"), gcl);
+    redrawn.clear();
+    ostrel::calc::jsfy(p.doc, 2, 1, row, RowCosting::Costed, hooks);
+    return ostrel::calc::jszj(p.doc, 2, 1, mode, row, hooks);
   }
 };
 
@@ -69,31 +94,27 @@
   //   企业管理费 on 4477.55: 3.26 % 145.97, 0.21 % 9.40, 0.22 % 9.85, 0.06 % 2.69, 0.21 % 9.40 = 177.31
   //   27 间接费 458.11; 28 利润 (4477.55 + 177.31) × 7 % = 325.84;
   //   29 税金 (4477.55 + 458.11 + 325.84) × 3.41 % = 179.42; 30 建安费 5440.92, dj 2720.46.
-  const struct {
-    const char* column;
-    double expected;
-  } s1[] = {{"scjf", 4320},   {"djsg", 18.44}, {"yjsg", 5.03},   {"aqwm", 24.72},  {"lsss", 59.5},
-            {"sgfz", 20.53},  {"gdzy", 29.33}, {"qtzjf", 157.55}, {"ylbs", 144},   {"jbfy", 145.97},
-            {"glf", 177.31},  {"jjf", 458.11}, {"lr", 325.84},    {"sj", 179.42},  {"jahj", 5440.92},
-            {"hj", 5440.92},  {"dj", 2720.46}, {"jadj", 2720.46}, {"f14", 4477.55}, {"f20", 280.8}};
-  for (const auto& e : s1) EXPECT_DOUBLE_EQ(t.p.number(t.s1, QString::fromUtf8(e.column)), e.expected) << e.column;
+  expectFigures(t.p, "s1", t.s1,
+                {{"scjf", 4320},  {"djsg", 18.44}, {"yjsg", 5.03},    {"aqwm", 24.72},  {"lsss", 59.5},
+                 {"sgfz", 20.53}, {"gdzy", 29.33}, {"qtzjf", 157.55}, {"ylbs", 144},    {"jbfy", 145.97},
+                 {"glf", 177.31}, {"jjf", 458.11}, {"lr", 325.84},    {"sj", 179.42},   {"jahj", 5440.92},
+                 {"hj", 5440.92}, {"dj", 2720.46}, {"jadj", 2720.46}, {"f14", 4477.55}, {"f20", 280.8}});
   // s2, 汽车运输 (class 3), 4 × 1000 m3, dump truck 500 × 0.5 = 250 (market 260).
   //   1: 1040; quota base 1000: 2.00 + 1.20 + 2.10 + 9.20 + 1.60 + 4.30 = 20.40; 14: 1060.40;
   //   no labour, no 规费; 企业管理费 15.27 + 1.06 + 1.48 + 0.32 + 2.23 = 20.36;
   //   利润 1080.76 × 7 % = 75.65; 税金 1156.41 × 3.41 % = 39.43; 建安费 1195.84, dj 298.96.
-  EXPECT_DOUBLE_EQ(t.p.number(t.s2, QStringLiteral("qtzjf")), 20.4);
-  EXPECT_DOUBLE_EQ(t.p.number(t.s2, QStringLiteral("glf")), 20.36);
-  EXPECT_DOUBLE_EQ(t.p.number(t.s2, QStringLiteral("lr")), 75.65);
-  EXPECT_DOUBLE_EQ(t.p.number(t.s2, QStringLiteral("sj")), 39.43);
-  EXPECT_DOUBLE_EQ(t.p.number(t.s2, QStringLiteral("hj")), 1195.84);
-  EXPECT_DOUBLE_EQ(t.p.number(t.s2, QStringLiteral("dj")), 298.96);
+  expectFigures(t.p, "s2", t.s2,
+                {{"scjf", 1040},  {"djsg", 2},    {"yjsg", 1.2},    {"aqwm", 2.1},   {"lsss", 9.2},
+                 {"sgfz", 1.6},   {"gdzy", 4.3},  {"qtzjf", 20.4},  {"ylbs", 0},     {"jbfy", 15.27},
+                 {"glf", 20.36},  {"jjf", 20.36}, {"lr", 75.65},    {"sj", 39.43},   {"jahj", 1195.84},
+                 {"hj", 1195.84}, {"dj", 298.96}, {"jadj", 298.96}, {"f14", 1060.4}, {"f20", 0}});
   // s3, a priced item: 5 × 80 = 400.
-  EXPECT_DOUBLE_EQ(t.p.number(t.s3, QStringLiteral("hj")), 400);
-  // The section: 5440.92 + 1195.84 + 400 = 7036.76; its profit 325.84 + 75.65 = 401.49.
-  EXPECT_DOUBLE_EQ(t.p.number(t.section, QStringLiteral("hj")), 7036.76);
-  EXPECT_DOUBLE_EQ(t.p.number(t.section, QStringLiteral("lr")), 401.49);
-  EXPECT_DOUBLE_EQ(t.p.number(t.section, QStringLiteral("jahj")), 6636.76);
-  EXPECT_DOUBLE_EQ(t.p.number(t.top, QStringLiteral("hj")), 7036.76);
+  expectFigures(t.p, "s3", t.s3, {{"hj", 400}});
+  // The section: 5440.92 + 1195.84 + 400 = 7036.76; its profit 325.84 + 75.65 = 401.49. The chapter
+  // holds this one section.
+  expectFigures(t.p, "section", t.section, {{"hj", 7036.76}, {"lr", 401.49}, {"jahj", 6636.76}});
+  expectFigures(t.p, "chapter", t.chapter, {{"hj", 7036.76}, {"lr", 401.49}, {"jahj", 6636.76}});
+  expectFigures(t.p, "top", t.top, {{"hj", 7036.76}});
   // The unit: 7036.76 in all, 3518.38 per km.
   ASSERT_TRUE(result.total.has_value());
   EXPECT_DOUBLE_EQ(*result.total, 7036.76);
@@ -110,11 +131,12 @@
 TEST(EndToEnd, ATypedQuantityGivesTheSameTotalEitherWay) {
   SampleProject t;
   ostrel::calc::recalculateUnit(t.p.doc, 1, t.hooks);
-  t.p.set(t.s2, QStringLiteral("gcl"), 8.0);
-
-  ostrel::calc::jsfy(t.p.doc, 2, 1, t.s2, RowCosting::Costed, t.hooks);
-  const auto edited = ostrel::calc::jszj(t.p.doc, 2, 1, Recalc::BranchAndTotals, t.s2, t.hooks);
-  EXPECT_DOUBLE_EQ(t.p.number(t.s2, QStringLiteral("hj")), 2391.7);
+
+  const auto edited = t.typeQuantity(t.s2, 8, Recalc::BranchAndTotals);
+  expectFigures(t.p, "s2", t.s2,
+                {{"qtzjf", 40.8}, {"f14", 2120.8}, {"glf", 40.72}, {"lr", 151.31}, {"sj", 78.87}, {"hj", 2391.7}});
+  expectFigures(t.p, "s1", t.s1, {{"hj", 5440.92}});
+  EXPECT_EQ(t.redrawn, (std::set<qint64>{t.s2, t.section, t.chapter, t.top}));
   ASSERT_TRUE(edited.total.has_value());
   EXPECT_DOUBLE_EQ(*edited.total, 8232.62);
   EXPECT_EQ(t.status, QStringLiteral("工程造价:8232.62元"));
@@ -124,6 +146,58 @@
   EXPECT_EQ(full.rowsWritten, 0);
   EXPECT_EQ(t.p.infoText(2, QStringLiteral("zzj")), QStringLiteral("8232.62"));
   EXPECT_EQ(t.p.infoText(2, QStringLiteral("jjzb")), QStringLiteral("4116.31"));
+}
+
+// The same edit with the branch alone summed: the ancestors of s2 carry it, the project information
+// keeps the totals of the last 造价计算 until the totals are computed too.
+TEST(EndToEnd, ABranchAloneLeavesTheUnitTotals) {
+  SampleProject t;
+  ostrel::calc::recalculateUnit(t.p.doc, 1, t.hooks);
+
+  const auto branch = t.typeQuantity(t.s2, 8, Recalc::Branch);
+  expectFigures(t.p, "section", t.section, {{"hj", 8232.62}});
+  expectFigures(t.p, "chapter", t.chapter, {{"hj", 8232.62}});
+  expectFigures(t.p, "top", t.top, {{"hj", 8232.62}});
+  EXPECT_FALSE(branch.total.has_value());
+  EXPECT_EQ(t.p.infoText(2, QStringLiteral("zzj")), QStringLiteral("7036.76"));
+  EXPECT_EQ(t.p.infoText(2, QStringLiteral("jjzb")), QStringLiteral("3518.38"));
+
+  ostrel::calc::jszj(t.p.doc, 2, 1, Recalc::BranchAndTotals, t.s2, t.hooks);
+  EXPECT_EQ(t.p.infoText(2, QStringLiteral("zzj")), QStringLiteral("8232.62"));
+}
+
+// The quantity of s2 typed as 8 and then as 4 again: the estimate is the one it was.
+TEST(EndToEnd, AQuantityTypedBackRestoresTheEstimate) {
+  SampleProject t;
+  ostrel::calc::recalculateUnit(t.p.doc, 1, t.hooks);
+  t.typeQuantity(t.s2, 8, Recalc::BranchAndTotals);
+
+  const auto back = t.typeQuantity(t.s2, 4, Recalc::BranchAndTotals);
+  expectFigures(t.p, "s2", t.s2, {{"qtzjf", 20.4}, {"glf", 20.36}, {"lr", 75.65}, {"sj", 39.43}, {"hj", 1195.84}});
+  ASSERT_TRUE(back.total.has_value());
+  EXPECT_DOUBLE_EQ(*back.total, 7036.76);
+  EXPECT_EQ(ostrel::calc::recalculateUnit(t.p.doc, 1, t.hooks).rowsWritten, 0);
+}
+
+// The quantities of s1 and s2 both typed as 8 and costed together. s1 on a quota base of 16761.60:
+// 其他工程费 73.75 + 20.11 + 98.89 + 238.01 + 82.13 + 117.33 = 630.22, 直接费 17280 + 630.22 = 17910.22,
+// 规费 on 2880: 1123.20, 企业管理费 583.87 + 37.61 + 39.40 + 10.75 + 37.61 = 709.24,
+// 利润 18619.46 × 7 % = 1303.36, 税金 21046.02 × 3.41 % = 717.67, 建安费 21763.69; s2 as above;
+// unit total 21763.69 + 2391.70 + 400 = 24555.39.
+TEST(EndToEnd, QuantitiesTypedInTwoRowsAreCostedTogether) {
+  SampleProject t;
+  ostrel::calc::recalculateUnit(t.p.doc, 1, t.hooks);
+  for (const qint64 row : {t.s1, t.s2}) t.p.set(row, QStringLiteral("gcl"), 8.0);
+
+  ostrel::calc::jsfyRows(t.p.doc, 2, 1, {{t.s1, RowCosting::Costed}, {t.s2, RowCosting::Costed}}, t.hooks);
+  const auto edited = ostrel::calc::jszj(t.p.doc, 2, 1, Recalc::BranchAndTotals, t.s1, t.hooks);
+  expectFigures(t.p, "s1", t.s1,
+                {{"qtzjf", 630.22}, {"f14", 17910.22}, {"f20", 1123.2}, {"glf", 709.24},
+                 {"lr", 1303.36}, {"sj", 717.67}, {"hj", 21763.69}});
+  expectFigures(t.p, "s2", t.s2, {{"hj", 2391.7}});
+  ASSERT_TRUE(edited.total.has_value());
+  EXPECT_DOUBLE_EQ(*edited.total, 24555.39);
+  EXPECT_EQ(ostrel::calc::recalculateUnit(t.p.doc, 1, t.hooks).rowsWritten, 0);
 }
 
 // Every shipped template: its fee programs hold no cycle, and a small estimate of each of its
